A sprite still hands the renderer a quad in several cases where no pixel of the target can change: when it is faded to opacity 0 under ordinary blending, when its colour mask lets no channel through, when its blend function ignores the source, or when its transform is flattened by a scale of 0. Sprites that write only alpha also miss the trimming to the visible part of their picture under blend functions where it would be safe. Such sprites should cost the device no needless quads or filled pixels, and every frame must look exactly as it does today.

`Sprite::draw` already tries to avoid pointless filling. It returns when `rect_` is empty, and where `blend_.keepsTargetUnderClearSource()` holds and the texture is not the empty one, it narrows the rectangle to `visiblePart`. That check looks only at the picture and the blend function. It ignores three other things that decide whether a quad matters: the displayed opacity, the colour mask and the transform.

The most common case is a finished fade. The tint passed to `makeQuad` is built from `getDisplayedColor()` and `getDisplayedOpacity()`, so at opacity 0 every fragment has alpha 0, whatever the texel holds. Under the default blend function that source leaves the target as it was, yet the quad is still built. A node faded out in this way probably stays in the scene for a while, so the waste recurs every frame.

Take a sprite with a fully visible 400 by 300 picture, the `ALPHA` blend function, a scale of 1 and opacity 0. Today `trimmed` is true, `visiblePart` returns the whole rectangle, and the sprite asks the device to fill 120000 units of area to change nothing. With the new check, `tint.a` is 0 and `clearSourceKeepsTarget` is true, so `draw` returns before it looks at the texture. At opacity 1 the check does not fire and the quad goes out as before.

Opacity 0 alone is not a sufficient reason to skip. With `DISABLE`, which is `ONE` and `ZERO`, a clear source replaces what is in the target, and that can be exactly what the caller wants. The test on `tint.a` is therefore always paired with the question of whether a clear source keeps the target. Where it does not, the quad is still drawn, even at opacity 0.

The colour mask matters in two ways. If it lets no channel through, nothing can be written and the blend function is irrelevant. If it lets only alpha through, the rule in `BlendFunc` is stricter than necessary, because it also protects colour channels that are not written. The source contributes its own alpha times a factor, and for a clear pixel that product is 0 whichever source factor is set. Only the target's factor is left to check.

For that alpha-only case I accept `ONE`, `ONE_MINUS_SRC_ALPHA` and `ONE_MINUS_SRC_COLOR` as target factors. The last one belongs there because, applied to the alpha channel, the source colour factor uses the source's alpha, so it evaluates to 1 for a clear pixel. This is standard OpenGL behaviour, and the renderer's documented convention changes only a source factor of `SRC_ALPHA`. When any colour channel is written, I defer to the existing method on `BlendFunc`, whose conditions cover alpha as well.

As a second example, take a 64 by 64 picture whose visible part is the 32 by 32 square starting at (16, 16), drawn with `ALPHA_ONLY` and the factors `ONE` and `ONE_MINUS_SRC_ALPHA`. Today `keepsTargetUnderClearSource()` is false because the source factor is `ONE`, so the whole 4096 square units are drawn. With the mask taken into account, `visiblePart` is used and 1024 square units remain. If the mask also writes colour, the answer stays false and the full rectangle is drawn, which is right because clear texels may hold colour.

Two more cases need no knowledge of the picture. A blend function of `ZERO` and `ONE` multiplies the source by nothing and keeps the target whole. A transform that is not invertible squeezes the quad into a line or a point, which covers no pixels. `AffineTransform::isInvertible()` already expresses this, so a scale of 0 on either axis is caught even when the sprite is rotated. I test the transform passed to `draw`, because the later shift to the shown part does not change whether it flattens the plane.

I considered putting the mask into `BlendFunc` itself, but that type knows nothing of `ColorMask` and its rule is correct as a general statement. Two small functions in the anonymous namespace keep the decision next to the sprite that owns both settings. I also considered leaving the whole decision to the renderer. It could reject clear quads, but it would not know the visible part of the picture, so the trimming for alpha-only sprites has to be decided in `draw` anyway.

The empty texture needs care. It has id 0, which the renderer draws as white, so a sprite that has a rectangle but no picture still shows a white block. The present code protects this by leaving `trimmed` false when the texture is empty. I move that rule into `visiblePart`, which returns `rect` unchanged for an empty texture, so the choice in `draw` depends only on the blend function and the mask. At opacity 0 under `ALPHA`, such a block is skipped like any other sprite, since white times alpha 0 is still clear.

The tint is computed once at the top of `draw` and reused for the quad, so the opacity that was checked is the opacity that is drawn. The new checks run before any texture work. Sprites that pass them reach the same `makeQuad` call with the same colour as today. The one effect a caller could notice outside the picture is in the render statistics, where quads, pixels and possibly draw calls fall for the skipped sprites. Any check that expects an exact count from a faded-out sprite still has to be looked for.

A test should compare pixels as well as counts. It should draw over a non-uniform target and confirm that opacity 0 adds no quad under `ALPHA` but still clears the target under `DISABLE`. It should confirm that a mask with no channels, the `ZERO` and `ONE` pair, and a scale of 0 each add no quad. For the alpha-only trimming, it should compare the target's alpha with that from an untrimmed quad, and include a mask that writes one colour channel to confirm that the full rectangle is kept there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "base/color.h"
+#include "render/renderer.h"
 #include "render/texture_cache.h"
 #include "render/textured_quad.h"
 #include "scene/director.h"
@@ -15,10 +17,32 @@
 
 Rect wholeOf(const Texture2D& texture) { return Rect(Vec2{}, texture.getContentSize()); }
 
+bool writesColor(const ColorMask& mask) { return mask.r || mask.g || mask.b; }
+
+// Whether a fully transparent source pixel, whatever its colour channels hold, leaves the
+// channels that `mask` lets through as they were.
+bool clearSourceKeepsTarget(const BlendFunc& func, const ColorMask& mask) {
+    // A blend function that keeps the colour channels keeps alpha too.
+    if (writesColor(mask)) return func.keepsTargetUnderClearSource();
+    if (!mask.a) return true;
+    // Only alpha is written: the source adds its alpha, 0, times some factor, so the target's
+    // factor alone decides. In the alpha channel ONE_MINUS_SRC_COLOR takes the source's alpha.
+    switch (func.dst) {
+        case blend::ONE:
+        case blend::ONE_MINUS_SRC_ALPHA:
+        case blend::ONE_MINUS_SRC_COLOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The part of `rect` (texture pixels) that can show anything of `texture`. A side of the
 // texture's visible part that reaches the texture's edge stays where `rect` has it, since
-// clamping repeats the edge pixels beyond it.
+// clamping repeats the edge pixels beyond it. The empty texture draws as white, so with it
+// the whole of `rect` shows.
 Rect visiblePart(const Texture2D& texture, const Rect& rect) {
+    if (texture.isEmpty()) return rect;
     const Rect& visible = texture.getVisibleRect();
     if (visible.isEmpty()) return {};
     const auto width = static_cast<float>(texture.getPixelsWide());
@@ -29,6 +53,21 @@
     const float bottom = visible.getMaxY() < height ? std::min(rect.getMaxY(), visible.getMaxY()) : rect.getMaxY();
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// Whether a quad tinted `tint` and placed by `transform` can change a pixel of the target,
+// whatever its texture holds.
+bool canChangeTarget(const BlendFunc& func, const ColorMask& mask, const Color4B& tint,
+                     const AffineTransform& transform) {
+    // No channel is written.
+    if (!writesColor(mask) && !mask.a) return false;
+    // The source counts for nothing and the target is kept whole.
+    if (func.src == blend::ZERO && func.dst == blend::ONE) return false;
+    // Faded out: every source pixel is clear. A blend function that replaces the target
+    // still has to draw them.
+    if (tint.a == 0 && clearSourceKeepsTarget(func, mask)) return false;
+    // Flattened to a line or a point (a scale of 0), the quad covers no pixel.
+    return transform.isInvertible();
 }
 
 }  // namespace
@@ -92,9 +131,11 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
     if (rect_.isEmpty()) return;
-    // Where the blend function lets clear pixels go undrawn, only the visible part of the
-    // picture is: the device fills fewer pixels for the same frame.
-    const bool trimmed = blend_.keepsTargetUnderClearSource() && !texture_->isEmpty();
+    const Color4B tint(getDisplayedColor(), getDisplayedOpacity());
+    if (!canChangeTarget(blend_, mask_, tint, transform)) return;
+    // Where the blend function and the colour mask let clear pixels go undrawn, only the
+    // visible part of the picture is drawn: the device fills fewer pixels for the same frame.
+    const bool trimmed = clearSourceKeepsTarget(blend_, mask_);
     const Rect shown = trimmed ? visiblePart(*texture_, rect_) : rect_;
     if (shown.isEmpty()) return;
     // The shown part in the sprite's space (origin bottom left; the texture's rows run top
@@ -105,7 +146,7 @@
     if (flippedY_) y = rect_.size.height - y - shown.size.height;
     const AffineTransform placed = x == 0.0f && y == 0.0f ? transform : AffineTransform::translation(x, y).followedBy(transform);
     Quad quad = makeQuad(placed, shown.size, textureCoordsFor(*texture_, shown, flippedX_, flippedY_),
-                         Color4B(getDisplayedColor(), getDisplayedOpacity()));
+                         tint);
     renderer.drawQuads(texture_->getName(), blend_, mask_, &quad, 1);
 }
 
